An entry of AnimationFrameEventController can name one clip only. If a footstep callback should run half way through both a walk clip and a run clip, the data needs two entries, each with its own copy of the callback list, and the copies can drift apart. Let an entry's name also be a comma-separated list of clips. The entry should then fire on every listed clip that exists, with percentage progress taken from each clip's own length, and destroying the component should clear those clips as it does today. A name that matches a clip as written must keep its present meaning.

Awake walks the entries, passes each entry's name to GetAnimationClip as one string and skips the entry when no clip comes back. One entry therefore registers at most one clip event. OnDestroy makes the same single look-up before it calls ClearEvents. Nothing in either function treats the name as anything but one clip name.

This is awkward because an entry owns its callbacks through a std::unique_ptr, so two entries cannot point at the same list. Someone who wants the same callbacks on two clips has to configure them twice and keep both copies equal. The second entry also takes an extra turn in EventCall, which goes through the entries one per call, so duplicating an entry changes more than the clip events.

The payload format already allows one entry to serve several clips. The string parameter is the instance id and the entry index, and it says nothing about the clip. If the same text is registered on two clips, both events lead to the same entry. I can therefore leave the payload as it is, and the receiving side needs no new rule.

I considered a separate list of clip names on the entry, but that would change the AnimationFrameFun struct and the data that fills it. Reading a list out of the existing name keeps the change inside this source file. The comma is the natural separator because SplitIntegers already splits on it. I move that splitting into a small SplitParts helper, so that integers and clip names share one loop instead of having two that look almost alike.

SplitIntegers has to behave exactly as before after this move. SplitParts keeps empty parts, so "5," yields "5" and an empty part. The integer loop appends 5, fails on the empty part and returns false, which is what its comment already promises. For "12,x" both the present loop and the new one append 12 and then return false at "x". The only difference is that all parts are cut before the first one is parsed, and no caller can observe that.

The main compatibility risk is a clip whose real name contains a comma. FindClips therefore looks up the whole name first and, if that finds a clip, returns just that clip. A clip called "Turn,Left" is still found as one clip and is not mistaken for a list of "Turn" and "Left". If the whole name finds nothing and contains no comma, the result is empty, so a plain misspelt name still registers nothing.

Within a list, people will probably write "Walk, Run" with a space after the comma. An exact look-up of " Run" would fail without any message, so I strip leading spaces from each part. This happens only for names that contain a comma and match no clip as a whole. A single name with a stray leading space keeps its present result, because that path returns before any stripping.

Two more list cases need a decision. An empty part, as in "Walk,", is skipped, because looking it up could match a clip that has no name. A clip listed twice, as in "Walk,Walk", is kept once; otherwise the entry would be registered twice at the same time and its callbacks would run twice per pass. Parts that match no clip are left out and the rest still register, much as Awake today skips an entry without a clip and goes on to the next.

Here is a concrete case. Component 1234 has a first entry named "Walk,Run" with progress 0.5 and isPercent true; Walk is 1 second long and Run is 0.6 seconds long. At present GetAnimationClip receives "Walk,Run", finds no such clip, and the entry is skipped, so neither clip gets an event. With the new loop, Walk gets an event at 0.5 seconds and Run gets one at 0.3 seconds, and both carry "1234,0". For an entry named just "Walk" the result is the same before and after: one event at 0.5 seconds with "1234,0".

The time has to be computed inside the inner loop, because with isPercent it depends on the length of the clip at hand. With isPercent false, progress is used as seconds on every listed clip, so the same number applies to clips of different lengths. That is what the option means today, and percentages are the better fit for a list. The payload depends only on the entry, so I build it once outside the inner loop, and its comment about keeping both sides in the same layout stays beside it.

OnDestroy must use the same FindClips look-up as Awake. If it kept the single look-up, the events on Walk and Run would stay behind after the component is destroyed, since "Walk,Run" finds no clip by itself. ClearEvents empties the whole clip, including events that other components placed on a shared clip. That already holds for a single name, and it now holds for each clip of a list; I leave that rule alone.

A test should give two clips different lengths, name both in one entry and check the time and payload of the event on each clip. Sending either payload should invoke the entry's list once, and destroying the component should leave both clips without events. Further cases worth pinning down are a clip whose own name contains a comma, a space after the separator, a clip listed twice, a trailing comma and a list with one unknown name. The malformed payload "12,x" should still be rejected, since SplitIntegers now runs on the shared helper.

@@ -1,10 +1,12 @@
-// Clip events that invoke callback lists, addressed by instance id.
+// Clip events that invoke callback lists, addressed by instance id. An entry's name is one clip
+// name or several separated by commas ("Walk,Run"); the entry then fires on each of those clips.
 #include "framework/lerp/AnimationFrameEventController.h"
 
 #include "framework/lerp/ClipLibrary.h"
 #include "platform/animation/AnimationPlayer.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <any>
 #include <charconv>
 #include <vector>
@@ -12,14 +14,25 @@
 namespace Tern {
 
 namespace {
+// The parts of text between commas, in order. Empty parts are kept: "5," gives "5" and "".
+std::vector<std::string_view> SplitParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Integers separated by commas; false when any part is not an integer.
 bool SplitIntegers(std::string_view text, std::vector<long long>& out)
 {
     // Each pass consumes one part: "12,3" appends 12, then 3. An empty part fails to parse, so
     // "5," returns false with 5 already in `out`; callers should use `out` only on true.
-    while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
+    for (const std::string_view part : SplitParts(text)) {
         long long value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // The end check refuses parts with trailing characters, such as "3a", which from_chars
@@ -27,10 +40,31 @@
         if (error != std::errc() || end != part.data() + part.size())
             return false;
         out.push_back(value);
-        if (comma == std::string_view::npos)
-            return true;
-        text.remove_prefix(comma + 1);
     }
+    return true;
+}
+
+// The clips an entry's name stands for, each once; listed names without a clip are left out.
+std::vector<std::shared_ptr<Engine::AnimationClip>> FindClips(
+    const AnimationFrameEventController& controller, std::string_view name)
+{
+    std::vector<std::shared_ptr<Engine::AnimationClip>> clips;
+    // The whole name goes first, so a clip whose own name contains a comma is still found.
+    if (auto clip = controller.GetAnimationClip(name))
+        clips.push_back(std::move(clip));
+    if (!clips.empty() || name.find(',') == std::string_view::npos)
+        return clips;
+    for (std::string_view part : SplitParts(name)) {
+        // Allows "Walk, Run".
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        if (part.empty())
+            continue;
+        auto clip = controller.GetAnimationClip(part);
+        // A clip listed twice would otherwise invoke the entry twice at the same time.
+        if (clip && std::find(clips.begin(), clips.end(), clip) == clips.end())
+            clips.push_back(std::move(clip));
+    }
+    return clips;
 }
 } // namespace
 
@@ -54,23 +88,24 @@
     if (!animator)
         animator = GetComponent<Engine::AnimationPlayer>();
     for (size_t i = 0; i < events.size(); ++i) {
-        auto clip = GetAnimationClip(events[i].name);
-        if (!clip)
-            continue;
-        Engine::AnimationEvent e;
-        e.time = isPercent ? clip->length * events[i].progress : events[i].progress;
-        e.functionName = "FrameFunEvent";
-        // Component 1234 registers its first entry as "1234,0". FrameFunEvent splits this text
-        // again, so both sides must keep the same layout.
-        e.stringParameter = std::to_string(GetInstanceID()) + "," + std::to_string(i);
-        clip->AddEvent(std::move(e));
+        // Component 1234 registers its first entry as "1234,0", on every clip of that entry.
+        // FrameFunEvent splits this text again, so both sides must keep the same layout.
+        const std::string parameter = std::to_string(GetInstanceID()) + "," + std::to_string(i);
+        for (const auto& clip : FindClips(*this, events[i].name)) {
+            Engine::AnimationEvent e;
+            // A percentage is taken of each clip's own length.
+            e.time = isPercent ? clip->length * events[i].progress : events[i].progress;
+            e.functionName = "FrameFunEvent";
+            e.stringParameter = parameter;
+            clip->AddEvent(std::move(e));
+        }
     }
 }
 
 void AnimationFrameEventController::OnDestroy()
 {
     for (const auto& entry : events)
-        if (auto clip = GetAnimationClip(entry.name))
+        for (const auto& clip : FindClips(*this, entry.name))
             clip->ClearEvents();
 }
 
